Copying a row of the physical page is quick only when the row is not mirrored: the source bytes that fall wholly inside the row then go in one run. Mirrored rows, used when a side is turned, still take every source byte through the general per-byte loop, so duplex jobs with turned sides pay more per sheet for the same pixels. Mirrored rows should get the same treatment, with a run that covers all but the bytes at the ends. The printed result must stay bit for bit the same, for mirrored and unmirrored rows alike.

CopyRowShifted moves the black pixels of one source row into an output row that starts out white. It has two ways to do this. The first is a run over the source bytes that lie wholly inside the copied range and whose destination lies inside the row. The second is a general loop that takes one source byte at a time, masks it, finds its position, and ANDs it into one or two output bytes.

The run sits under `if (!flip)`. For a mirrored row, runFirst and runEnd both stay 0, so the test that skips the run never succeeds and every byte goes through the general loop. There each byte is compared with 0xFF, checked against both ends of the range, reversed with ReverseBits, placed and bounds-checked. None of those checks can change anything for a byte in the middle of the row, yet they are repeated for each one. The branches also probably keep the compiler from handling several bytes at once, which is the stated purpose of the unmirrored run.

Nothing about mirroring rules out a run. The general loop puts source byte b at pixel position width - 8 - (8b + move). The bit offset within the output byte is therefore the same for every b, and the output index falls by one as b rises by one. With base as width - 8 - move, top as base >> 3 and bit as base & 7, source byte b lands in output byte top - b and, when bit is not 0, also in top - b + 1. Each inner output byte again takes its bits from two neighbouring source bytes, only in the opposite order.

I could reverse the source row into a scratch row and feed that to the existing run. That needs a second buffer and a second pass, and the offset becomes awkward if width is not a multiple of 8. A direct run avoids both problems, because it uses the same position formula as the general loop and the same width / 8 limit on output bytes.

In the direct form I would rather reverse once per output byte than twice. Joining the two source bytes in their natural order, shifting right by 8 - bit and reversing the resulting byte gives the same value as reversing both bytes and then joining them. When bit is 0 the shift is 8, so the result is simply the first source byte reversed, and whole-byte moves need no separate branch.

The two runs differ in their bounds, direction and end bytes, so folding them into one loop with flip tests inside would bring back the branches I want to remove. I prefer two small helpers, CopyRun and CopyMirroredRun, that take the same arguments and each return the range of source bytes they handled. CopyRowShifted picks one of them, and its remaining loop skips whatever range comes back. The unmirrored arithmetic moves into its helper unchanged.

The mirrored bounds deserve care. A source byte belongs to the run when top - b is at least 0 and top - b + (bit != 0) is below width / 8. Solving for b gives a lower bound of top + 1 + (bit != 0) - width / 8 and an exclusive upper bound of top + 1. These are combined with (first + 7) / 8 and last / 8, which keep out the bytes that are only partly in the range. The result is the same test the general loop applies to its two-byte path, so any byte left out still gets the masking or the pixel-by-pixel treatment it gets today.

Take a mirrored row with width 64, margin 0 and shift 0, whose only black pixel is pixel 0, so source[0] is 0x7F. At present the run is empty and all eight bytes enter the general loop; byte 0 is reversed to 0xFE and ANDed into out[7]. In the new code top is 7 and bit is 0, the run covers source bytes 0 to 7, and out[7] again becomes 0xFE. The general loop then has nothing left to do.

With shift 3 on the same width, first is 0 and last is 61, so base is 53, top is 6 and bit is 5. The run takes source bytes 0 to 6, while byte 7 stays with the general loop because its position is -3. If pixel 8 is the black one, source[1] is 0x7F, and today's loop puts 0xF7 into out[6]. The run joins 0xFF and 0x7F, shifts right by 3 to get the byte 0xEF, and reverses that to 0xF7, again in out[6]. The pixel lands at 52 in both cases.

The ends of the run need their own statements. When bit is not 0, the first source byte also spills into the output byte after its own, and that byte may also receive pixels from a source byte outside the run. The last source byte likewise fills only part of its output byte. Both must therefore set the bits they do not own to 1 before the AND, exactly as the general loop does. The inner loop stops one short of the end, so it never reads a source byte beyond the run. A range too narrow to hold a whole byte gives an empty run, which the helper returns before touching any memory.

There is one cost to weigh. The general loop drops a white byte after a single comparison, whereas the run computes a value for every byte, and the mirrored run includes a reversal. On a mostly white page the gain therefore depends on the compiler processing many bytes per step, which I expect but still have to measure. The raster benchmark already drives AppendPageRows, so a sheet with a turned side there would settle it.

A test should compare mirrored rows against a plain pixel-by-pixel model, using shifts from -9 to 9 with and without a margin, and random as well as all-black sources. That covers every bit offset, the spill at both ends and the empty run. The same comparison with flip off would confirm that moving the unmirrored run into its helper changes nothing. The layout tests already call AppendPageRows, so such cases fit there without any new interface.

@@ -76,39 +76,68 @@
   return header;
 }
 
+// The source bytes of a row copied in one run, from First up to but not including End.
+struct ByteRun {
+  LONG First, End;
+  bool Empty() const { return First >= End; }
+  bool Holds(LONG byte) const { return byte >= First && byte < End; }
+};
+
 BYTE ReverseBits(BYTE v) {
   v = static_cast<BYTE>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
   v = static_cast<BYTE>((v & 0xCC) >> 2 | (v & 0x33) << 2);
   return static_cast<BYTE>((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
+// The run of an unmirrored row whose pixels move right by `move`: source byte b goes to output
+// byte b + bytes and, unless the move is of whole bytes, into the one after it.
+ByteRun CopyRun(const BYTE* source, BYTE* out, LONG width, LONG first, LONG last, LONG move) {
+  const LONG bytes = move >> 3, bit = move & 7;
+  const ByteRun run{std::max<LONG>((first + 7) / 8, -bytes),
+                    std::min<LONG>(last / 8, width / 8 - bytes - (bit != 0))};
+  if (run.Empty()) return run;
+  BYTE* to = out + bytes;
+  to[run.First] &= static_cast<BYTE>((source[run.First] >> bit) | (0xFF00 >> bit));
+  for (LONG byte = run.First + 1; byte < run.End; ++byte)
+    to[byte] &= static_cast<BYTE>(((source[byte - 1] << 8) | source[byte]) >> bit);
+  if (bit != 0) to[run.End] &= static_cast<BYTE>((source[run.End - 1] << (8 - bit)) | (0xFF >> bit));
+  return run;
+}
+
+// The run of a mirrored row: source byte b goes, its bits reversed, to output byte top - b and,
+// unless the bit position is 0, into the one after it; the output fills from right to left.
+ByteRun CopyMirroredRun(const BYTE* source, BYTE* out, LONG width, LONG first, LONG last, LONG move) {
+  const LONG base = width - 8 - move;  // the position of source byte 0
+  const LONG top = base >> 3, bit = base & 7;
+  const ByteRun run{std::max<LONG>((first + 7) / 8, top + 1 + (bit != 0) - width / 8),
+                    std::min<LONG>(last / 8, top + 1)};
+  if (run.Empty()) return run;
+  const LONG end = run.End - 1;
+  if (bit != 0)
+    out[top - run.First + 1] &= static_cast<BYTE>((ReverseBits(source[run.First]) << (8 - bit)) | (0xFF >> bit));
+  // Two neighbours joined in source order and reversed once: the same bits as reversing each.
+  for (LONG byte = run.First; byte < end; ++byte)
+    out[top - byte] &= ReverseBits(static_cast<BYTE>(((source[byte] << 8) | source[byte + 1]) >> (8 - bit)));
+  out[top - end] &= static_cast<BYTE>((ReverseBits(source[end]) >> bit) | (0xFF00 >> bit));
+  return run;
+}
+
 // Black pixels of one source row into an output row, moved by the margin and the shift and
 // mirrored when the side is turned. A byte at a time: each source byte's black bits are ANDed
 // into the output at their bit position (reversed for a mirror); wholly white bytes are skipped.
-// Unmirrored, the source bytes wholly inside the range whose place is inside the row go in one
-// run: each output byte takes its bits from two neighbouring source bytes, a loop the compiler
-// does many bytes at a time.
+// Mirrored or not, the source bytes wholly inside the range whose place is inside the row go in
+// one run first: each output byte takes its bits from two neighbouring source bytes, a loop the
+// compiler does many bytes at a time. Only the bytes outside the run are then taken singly.
 void CopyRowShifted(const BYTE* source, BYTE* out, LONG width, LONG margin, LONG shift, bool flip) {
   const LONG first = std::max<LONG>(-shift, 0);
   const LONG last = std::min<LONG>(first + width - 2 * margin - std::abs(shift), width);
   if (last <= first) return;
   const LONG move = shift + margin;
-  LONG runFirst = 0, runEnd = 0;  // the source bytes of the run
-  if (!flip) {
-    const LONG bytes = move >> 3, bit = move & 7;
-    runFirst = std::max<LONG>((first + 7) / 8, -bytes);
-    runEnd = std::min<LONG>(last / 8, width / 8 - bytes - (bit != 0));
-    if (runFirst < runEnd) {
-      BYTE* to = out + bytes;
-      to[runFirst] &= static_cast<BYTE>((source[runFirst] >> bit) | (0xFF00 >> bit));
-      for (LONG byte = runFirst + 1; byte < runEnd; ++byte)
-        to[byte] &= static_cast<BYTE>(((source[byte - 1] << 8) | source[byte]) >> bit);
-      if (bit != 0) to[runEnd] &= static_cast<BYTE>((source[runEnd - 1] << (8 - bit)) | (0xFF >> bit));
-    }
-  }
+  const ByteRun run = flip ? CopyMirroredRun(source, out, width, first, last, move)
+                           : CopyRun(source, out, width, first, last, move);
   for (LONG byte = first / 8; byte * 8 < last; ++byte) {
-    if (byte >= runFirst && byte < runEnd) {
-      byte = runEnd - 1;
+    if (run.Holds(byte)) {
+      byte = run.End - 1;
       continue;
     }
     BYTE v = source[byte];
